The settings layer tests lean on a few hand-picked keys and read slots by bare position, such as `slots[2]` or `slots[22]`. Reordering the schema would break them, and a mistake in a less used row could pass unnoticed. I want them to name settings by key and to cover the whole schema: good values are stored, wrong types and out-of-range numbers are rejected, language blocks follow the per-language flag, and values reach their own resolved field. Settings that projects add to can skip that last comparison. The seed corpus should check the limits of all numeric and enum settings.

The clearest weakness is how these tests find a slot. `LanguageNames` reads `l.blocks[0].slots[2].number`, and `ReaderErrorsKeepTheRest` reads `l.slots[2]`, `l.slots[22]` and `l.slots[1]`. A comment has to explain that 1 is `editor.fontSize`, 2 is `editor.tabSize` and 22 is `vim.enabled`, and it warns that the numbers must follow any change of slot order. If a row were placed ahead of `editor.tabSize`, correct code would fail these checks, or a check would silently read a neighbouring setting.

The schema header already offers the right tool: `find_setting` gives the row number for an exact key, or -1. I wrap it in a small `slot` helper that indexes the slot array. It uses `at`, so a misspelt key turns -1 into an out-of-range index, and the resulting exception fails the test instead of reading stray memory. Named constants for the three positions would be shorter, but they would still go stale when the table changes.

The second weakness is coverage. `SCHEMA` has 51 rows, and each one carries its kind, bounds, accepted values, per-language flag and target field. A test that picks keys by hand says nothing about a row nobody thought of. A row wired to the wrong field, for instance, is exactly the kind of slip that a handful of examples misses.

Writing out several cases for each of the 51 settings would double the table's contents and need care with each new row. I prefer to derive the inputs from the row itself. `good_values` gives texts the row must accept and `bad_values` gives texts it must reject, so a new setting is covered as soon as it enters the schema. The literal checks stay, because derived tests cannot notice a wrong limit in the table: they would simply follow it.

For good values, a Bool takes both `true` and `false`, and an Int or Number takes exactly its minimum and maximum, which pins the inclusive bounds. An Enum takes every accepted value, and an integer list holds both limits. An Object uses `{ }` with a blank inside, so that the slot must hold the source text and not a tidied copy. Colour rows need a real colour, so the string and list samples depend on the `colour` flag.

For bad values, every kind gets a value of the wrong type. Numeric rows also get one below the minimum and one above the maximum, and Enum rows get a string that is in no list. I leave out a list with one bad element here, because its diagnostic points at the element, while this sweep expects the range of the whole value.

Take `editor.tabSize`, whose limits are 1 and 16 according to the corpus check. The good texts are `1` and `16`, and the bad ones are `'4'`, `0` and `17`. The key has 14 characters, so in `{"editor.tabSize": 17}` the value starts at byte 19 and ends at 21. The sweep expects one error with the range 19..21 and no filled slot. For `{"editor.tabSize": 16}` it expects no diagnostic, one filled slot and the number 16.

Counting filled slots matters as much as reading the expected one. Looking only at the named slot would miss a value that also landed somewhere else. The same count sharpens `ReaderErrorsKeepTheRest`: today it checks two loaded settings and one absent setting, and with the count it also says that exactly two slots are filled.

Language blocks need two outcomes. A row with `per_language` set must load without diagnostics, leave the plain slots empty and fill one slot in the block. Any other row must give the warning that it cannot be set per language, with a range covering the quoted key from byte 10. I do not assert what the block holds in that second case, because the header promises only which keys may appear there, and the warning is what a user relies on.

On the resolve side, each row's `field` is a variant of member pointers, typed by kind. `check_field` uses it to read the record and compares the result with the text that was written. For an Enum it looks the stored index up in `row.values`. So `"underline"` for `terminal.integrated.cursorStyle` gives index 2, which the present check states as a number, and the sweep confirms that index 2 names `underline` again. The literal checks in `EnumIndexes` remain as an independent statement of the order. Comparing the fields of all rows pairwise also rules out two settings sharing one field.

Rows marked `additive` need an exception. The schema describes them as objects that the project adds to, so the resolved text is not necessarily the text of one file. I still check that such a value is stored in its slot, but `check_field` returns early for it. Guessing how the merged object is written would tie the test to a format that no header describes.

Enum values that are recognised but unsupported deserve their own test. The schema says that they warn and are not stored. I therefore put the last accepted value in the user layer and the unsupported one in the project layer, and expect a single warning, an empty project layer and the user's value in the record. Using the default alone would prove less, since a value equal to the default could hide an overwrite.

Lifetime is worth checking over the whole table too. One test writes all settings into a single text, resolves it, and lets the layer die before it reads the record. That covers the string-typed fields outside the additive rows, and it also shows that 51 settings in one file do not disturb each other. The header says that resolved strings are copies made in `mem`, and the fixture keeps `mem` alive for the whole test.

Finally, of the resolved record, the seed corpus test checks only that `editor_tab_size` stays between 1 and 16. I keep those two literal checks and add `check_limits`, which goes over every Int, Number and Enum row. The Number fields are `float` while the bounds are `double`, so a bound that `float` cannot represent exactly might seem to be exceeded after rounding. Converting both bounds to `float` first avoids this, because rounding preserves order. Int fields can go straight through `in_bounds`, and an Enum index only has to be smaller than its list of values.

@@ -5,6 +5,10 @@
  * the defaults, with matching language blocks after the plain settings. load_defaults is called
  * ahead of resolve, by the Resolve fixture in SetUp and by the corpus test itself. Colour parsing
  * is tested on its own.
+ *
+ * Beside the hand-written cases, the EveryRow tests and their neighbours walk config::SCHEMA and
+ * derive their inputs from each row, so a new setting is covered as soon as it has a row. They
+ * cannot notice a wrong limit in the table itself; the literal cases are there for that.
  */
 #include "config/layers.h"
 
@@ -12,17 +16,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "config/color.h"
+#include "config/schema.h"
 #include "../json5/json5_dump.h"
 
 namespace {
 
 using config::Language_Names;
+using config::Setting_Def;
+using config::Setting_Kind;
+using config::Setting_Slots;
+using config::Setting_Value;
+using config::Settings;
 using config::Settings_Layer;
 using json5_dump::diags;
 
@@ -51,6 +62,125 @@
 void check_layers(const Layer_Case &c, std::span<const Language_Names> languages = {}) {
   Settings_Layer l = config::load(c.text, languages);
   EXPECT_EQ(diags(l.diagnostics), c.diagnostics) << "text: " << c.text;
+}
+
+// The slot of a setting by its key, so that no test depends on the order of SCHEMA. An unknown key
+// gives -1, which at() turns into an exception and so into a failed test.
+const Setting_Value &slot(const Setting_Slots &slots, std::string_view key) {
+  return slots.at(size_t(config::find_setting(key)));
+}
+
+int filled(const Setting_Slots &slots) {
+  int n = 0;
+  for (const Setting_Value &v : slots) n += v.kind != Setting_Value::Kind::None ? 1 : 0;
+  return n;
+}
+
+// A settings text with one setting in it, whose value starts at byte value_start(row).
+std::string text_for(const Setting_Def &row, std::string_view value) {
+  return fmt::format("{{\"{}\": {}}}", row.key, value);
+}
+
+int64_t value_start(const Setting_Def &row) { return int64_t(row.key.size()) + 5; }
+
+// Values that the row must accept, as settings text: both limits of a number and every value of
+// an enum.
+std::vector<std::string> good_values(const Setting_Def &row) {
+  switch (row.kind) {
+  case Setting_Kind::Bool: return {"true", "false"};
+  case Setting_Kind::Int:
+  case Setting_Kind::Number: return {fmt::format("{}", row.min), fmt::format("{}", row.max)};
+  case Setting_Kind::String: return {row.colour ? "\"#12345678\"" : "\"some text\""};
+  case Setting_Kind::Enum: {
+    std::vector<std::string> all;
+    for (std::string_view v : row.values) all.push_back(fmt::format("\"{}\"", v));
+    return all;
+  }
+  case Setting_Kind::Object: return {"{ }"};  // the blank shows that the source text is kept
+  case Setting_Kind::String_List: return {row.colour ? "[\"#fff\"]" : "[\"x\"]"};
+  case Setting_Kind::Int_List: return {fmt::format("[{}, {}]", row.min, row.max)};
+  }
+  return {};
+}
+
+// Values that the row must reject with one error over the whole value. Lists with a bad element
+// are left out, since their error points at the element.
+std::vector<std::string> bad_values(const Setting_Def &row) {
+  switch (row.kind) {
+  case Setting_Kind::Bool: return {"1"};
+  case Setting_Kind::Int:
+  case Setting_Kind::Number: return {"'4'", fmt::format("{}", row.min - 1), fmt::format("{}", row.max + 1)};
+  case Setting_Kind::String: return {"3"};
+  case Setting_Kind::Enum: return {"true", "\"no such value\""};
+  case Setting_Kind::Object: return {"[]"};
+  case Setting_Kind::String_List: return {"'x'"};
+  case Setting_Kind::Int_List: return {"80"};
+  }
+  return {};
+}
+
+// The text kept for a written value: strings and enums lose their quotes, objects and lists stay
+// as written.
+std::string content(const Setting_Def &row, const std::string &written) {
+  bool quoted = row.kind == Setting_Kind::String || row.kind == Setting_Kind::Enum;
+  return quoted ? written.substr(1, written.size() - 2) : written;
+}
+
+void check_slot(const Setting_Def &row, const Setting_Value &got, const std::string &written) {
+  switch (row.kind) {
+  case Setting_Kind::Bool:
+    EXPECT_EQ(got.kind, Setting_Value::Kind::Bool);
+    EXPECT_EQ(got.boolean, written == "true");
+    break;
+  case Setting_Kind::Int:
+  case Setting_Kind::Number:
+    EXPECT_EQ(got.kind, Setting_Value::Kind::Number);
+    EXPECT_DOUBLE_EQ(got.number, std::stod(written));
+    break;
+  default:
+    EXPECT_EQ(got.kind, Setting_Value::Kind::String);
+    EXPECT_EQ(got.string, content(row, written));
+  }
+}
+
+// Compares the row's field of the resolved record with the value that was written.
+void check_field(const Setting_Def &row, const Settings &s, const std::string &written) {
+  // Layers add to such an object, so its text need not be that of one file.
+  if (row.additive)
+    return;
+  switch (row.kind) {
+  case Setting_Kind::Bool: EXPECT_EQ(s.*std::get<bool Settings::*>(row.field), written == "true"); break;
+  case Setting_Kind::Int:
+    EXPECT_EQ(s.*std::get<int64_t Settings::*>(row.field), int64_t(std::stod(written)));
+    break;
+  case Setting_Kind::Number:
+    EXPECT_FLOAT_EQ(s.*std::get<float Settings::*>(row.field), float(std::stod(written)));
+    break;
+  case Setting_Kind::Enum: {
+    size_t index = s.*std::get<uint8_t Settings::*>(row.field);
+    ASSERT_LT(index, row.values.size());
+    EXPECT_EQ(row.values[index], content(row, written));
+    break;
+  }
+  default: EXPECT_EQ(s.*std::get<std::string_view Settings::*>(row.field), content(row, written));
+  }
+}
+
+// Every number and enum index of a resolved record must lie within what its row allows.
+void check_limits(const Settings &s) {
+  for (const Setting_Def &row : config::SCHEMA) {
+    SCOPED_TRACE(std::string(row.key));
+    if (row.kind == Setting_Kind::Int) {
+      EXPECT_TRUE(config::in_bounds(double(s.*std::get<int64_t Settings::*>(row.field)), row));
+    } else if (row.kind == Setting_Kind::Number) {
+      // The field is a float, so the bounds are rounded in the same way before comparing.
+      float v = s.*std::get<float Settings::*>(row.field);
+      EXPECT_GE(v, float(row.min));
+      EXPECT_LE(v, float(row.max));
+    } else if (row.kind == Setting_Kind::Enum) {
+      EXPECT_LT(size_t(s.*std::get<uint8_t Settings::*>(row.field)), row.values.size());
+    }
+  }
 }
 
 // Limits are inclusive: 0.5 passes for a range from 0.5 to 10. Strings are not converted, so '4'
@@ -111,6 +241,54 @@
     check_layers(c);
 }
 
+TEST(SettingsLoad, EveryRowStoresGoodValues) {
+  for (const Setting_Def &row : config::SCHEMA) {
+    for (const std::string &value : good_values(row)) {
+      std::string text = text_for(row, value);
+      SCOPED_TRACE(text);
+      Settings_Layer l = config::load(text);
+      EXPECT_EQ(diags(l.diagnostics), "");
+      EXPECT_EQ(filled(l.slots), 1);
+      check_slot(row, slot(l.slots, row.key), value);
+    }
+  }
+}
+
+TEST(SettingsLoad, EveryRowRejectsBadValues) {
+  for (const Setting_Def &row : config::SCHEMA) {
+    for (const std::string &value : bad_values(row)) {
+      std::string text = text_for(row, value);
+      SCOPED_TRACE(text);
+      Settings_Layer l = config::load(text);
+      EXPECT_EQ(filled(l.slots), 0);
+      ASSERT_EQ(l.diagnostics.size(), 1u);
+      EXPECT_EQ(l.diagnostics[0].severity, json5::Severity::Error);
+      EXPECT_EQ(l.diagnostics[0].start, value_start(row));
+      EXPECT_EQ(l.diagnostics[0].end, value_start(row) + int64_t(value.size()));
+    }
+  }
+}
+
+TEST(SettingsLoad, EveryRowInALanguageBlock) {
+  for (const Setting_Def &row : config::SCHEMA) {
+    std::string value = good_values(row).back();
+    std::string text = fmt::format("{{\"[go]\": {}}}", text_for(row, value));
+    SCOPED_TRACE(text);
+    Settings_Layer l = config::load(text);
+    if (!row.per_language) {
+      // The quoted key starts at byte 10, after {"[go]": {
+      EXPECT_EQ(diags(l.diagnostics),
+                fmt::format("W 10..{} '{}' cannot be set per language", row.key.size() + 12, row.key));
+      continue;
+    }
+    EXPECT_EQ(diags(l.diagnostics), "");
+    EXPECT_EQ(filled(l.slots), 0);
+    ASSERT_EQ(l.blocks.size(), 1u);
+    EXPECT_EQ(filled(l.blocks[0].slots), 1);
+    check_slot(row, slot(l.blocks[0].slots, row.key), value);
+  }
+}
+
 TEST(SettingsLoad, LanguageNames) {
   // pyton is close enough to Python to get a suggestion, while Rust gets none. PlainText passes
   // without being in the list.
@@ -129,9 +307,7 @@
   Settings_Layer l = config::load("{\"[rust]\": {\"editor.tabSize\": 2}}", LANGUAGES);
   ASSERT_EQ(l.blocks.size(), 1u);
   EXPECT_EQ(l.blocks[0].name, "rust");
-  // Slots are addressed by position: in these tests 1 is editor.fontSize, 2 is editor.tabSize and
-  // 22 is vim.enabled, so the numbers must follow any change of slot order.
-  EXPECT_EQ(l.blocks[0].slots[2].number, 2);
+  EXPECT_EQ(slot(l.blocks[0].slots, "editor.tabSize").number, 2);
 }
 
 TEST(SettingsLoad, ReaderErrorsKeepTheRest) {
@@ -139,10 +315,11 @@
   // The missing comma is reported at the next key, which starts at byte 21, and reading goes on
   // from that key, so vim.enabled is still loaded.
   EXPECT_EQ(diags(l.diagnostics), "E 21..34 expected ',' or '}'|E 61..62 unexpected '}'");
-  EXPECT_EQ(l.slots[2].number, 2);
-  EXPECT_TRUE(l.slots[22].boolean);
+  EXPECT_EQ(slot(l.slots, "editor.tabSize").number, 2);
+  EXPECT_TRUE(slot(l.slots, "vim.enabled").boolean);
   // A setting without a usable value stays marked as absent instead of becoming zero.
-  EXPECT_EQ(l.slots[1].kind, config::Setting_Value::Kind::None);
+  EXPECT_EQ(slot(l.slots, "editor.fontSize").kind, Setting_Value::Kind::None);
+  EXPECT_EQ(filled(l.slots), 2);
 }
 
 // Gives the resolve tests loaded defaults and memory that lasts as long as the test, longer than
@@ -215,6 +392,24 @@
   EXPECT_EQ(s.editor_font_family, "JetBrains Mono");
 }
 
+TEST_F(Resolve, WholeTableInOneFile) {
+  std::string text = "{";
+  for (const Setting_Def &row : config::SCHEMA) text += fmt::format("\"{}\": {},\n", row.key, good_values(row).back());
+  text += "}";
+  Settings s;
+  {
+    // As above, the layer is gone before the record is read.
+    Settings_Layer user = config::load(text);
+    EXPECT_EQ(diags(user.diagnostics), "");
+    EXPECT_EQ(filled(user.slots), config::SETTING_COUNT);
+    s = resolve(user, Settings_Layer(), {});
+  }
+  for (const Setting_Def &row : config::SCHEMA) {
+    SCOPED_TRACE(std::string(row.key));
+    check_field(row, s, good_values(row).back());
+  }
+}
+
 TEST_F(Resolve, EnumIndexes) {
   Settings_Layer user = config::load(
       "{\"editor.inlayHints.enabled\": \"off\", \"editor.autoIndent\": \"none\", \"indentRainbow.indicatorStyle\": "
@@ -227,6 +422,36 @@
   EXPECT_EQ(s.editor_auto_indent, 0);
   EXPECT_EQ(s.indent_rainbow_indicator_style, 1);
   EXPECT_EQ(s.terminal_integrated_cursor_style, 2);
+}
+
+TEST_F(Resolve, EveryRowFillsItsOwnField) {
+  for (size_t i = 0; i < config::SCHEMA.size(); i++) {
+    const Setting_Def &row = config::SCHEMA[i];
+    EXPECT_EQ(config::find_setting(row.key), int(i)) << row.key;
+    for (size_t j = 0; j < i; j++)
+      EXPECT_FALSE(row.field == config::SCHEMA[j].field) << row.key << " and " << config::SCHEMA[j].key;
+    for (const std::string &value : good_values(row)) {
+      std::string text = text_for(row, value);
+      SCOPED_TRACE(text);
+      check_field(row, resolve(config::load(text), Settings_Layer(), {}), value);
+    }
+  }
+}
+
+TEST_F(Resolve, UnsupportedValuesLeaveTheLayerBelow) {
+  for (const Setting_Def &row : config::SCHEMA) {
+    for (std::string_view value : row.unsupported) {
+      std::string text = text_for(row, fmt::format("\"{}\"", value));
+      SCOPED_TRACE(text);
+      Settings_Layer project = config::load(text);
+      EXPECT_EQ(filled(project.slots), 0);
+      ASSERT_EQ(project.diagnostics.size(), 1u);
+      EXPECT_EQ(project.diagnostics[0].severity, json5::Severity::Warning);
+      // The user's value is the last of the list, so that it is seldom the default as well.
+      std::string kept = good_values(row).back();
+      check_field(row, resolve(config::load(text_for(row, kept)), project, {}), kept);
+    }
+  }
 }
 
 TEST(Color, Forms) {
@@ -299,6 +524,8 @@
     // since a rejected value leaves the default of 4.
     EXPECT_GE(s_go.editor_tab_size, 1);
     EXPECT_LE(s_go.editor_tab_size, 16);
+    // The same holds for every other number and enum, with the limits taken from the schema.
+    check_limits(s_go);
   }
 }
 
